Make multi-page reports readable on paper. Today a report's title and captions print on the first page only, the pages bear no numbers, and a table wider than the paper spills its last columns onto separate sheets.

The title and captions should repeat at the top of each page. A title taller than 90 pt should stay on the first page, with the captions alone repeating. The page set-up should fit the columns to one page across and number the pages from the second on, wherever the configured margin has room for a number. Margins and orientation stay as configured.

The shared page set-up decides very little about print today. `SetupPage` fills an `office::PageSetup` with the orientation and one margin for all four sides, then passes it to the sheet. Nothing there says how many pages the table may take across, and nothing is put into the footer. `HeaderLook` gives row 2 its font, alignment, wrapping and a height of 24 pt, which matters only where row 2 is printed, and that is once.

The effect grows with the length of the report. With 150 orders, the second page starts with bare figures, and the reader has to go back to the first page to learn which column is which. If the columns are wider than the paper, the rightmost ones go to further sheets, without the columns that identify the row. Since the pages bear no numbers, a dropped stack is hard to put back in order.

The spreadsheet layer already offers what is needed. `Sheet::setPrintTitleRows` names the rows that print again at the top of every page, and `PageSetup` has optional fields for the fit, the footer, the footer's distance from the paper edge and a first page without a footer. The shared steps simply never use them, so I can solve this here without a new parameter and without asking each report builder to do anything.

I repeat rows 1 and 2 together and not row 2 alone. Row 1 holds the subject, the title and the period, so a loose page then still says whom it concerns and for which days. This helps most on a last page that carries little more than signatures. The alternative is to copy the title into the footer as text, but that would need shortening for long names and care with the `&P` code, which the footer reads as the page number. Repeating the row avoids both problems.

A title can become tall, though. `FitTitle` fits row 1 to its wrapped text and treats 45 pt only as the lower limit, so a long subject in a narrow table can take many lines. Repeating such a row would use up a good part of every page. I therefore set a limit of 90 pt, twice the usual height. At 60 pt, rows 1 and 2 repeat. At 104 pt, row 2 repeats alone and the title stays on the first page.

The choice depends on the height of row 1, which is not final when the captions are written. `HeaderLook` therefore makes it for the height at that moment, and `FitTitle` makes it again once the height is settled. Both go through one helper, `RepeatHeading`, so the order of the two calls does not matter. A report that never calls `FitTitle` still gets repeated captions from `HeaderLook`. `HeaderRow` ends in `HeaderLook`, so reports with plain captions are covered, and so are those that paint their own row 2 and call `HeaderLook` directly.

For the width I set the fit to 1 page across and 0 down, where 0 means as many as needed. The height must stay free, because forcing a long list onto one page would make it unreadable. The fit probably only shrinks a sheet that is too wide and leaves a narrow one at its normal size, which is how spreadsheet programs usually treat it. A very wide table will print small, but its rows stay whole, and landscape orientation remains available to the builder.

The page number goes into the right part of the footer, and `differentFirst` keeps it off the first page. That page is recognisable by its position, and a report of a single page does not need a number. `&P` is the only footer code that the sheet interface documents, so I use it on its own and do not attempt a total page count.

The footer shares the bottom margin with nothing else, but that margin is a setting and may be small. Widening it would override what was configured, so I calculate whether a line fits. I allow 1.4 times the font size for the line and keep 12 pt clear at the paper edge, which many printers cannot reach. With a margin of 28.35 pt and a 10 pt font, the line takes 14 pt and the footer stands 14.35 pt from the edge. Under the present code the same settings give a page without any footer.

With the same 28.35 pt margin and a 14 pt font, the line takes 19.6 pt and leaves 8.75 pt, which is less than 12, so the number is omitted and cannot run into the data or be cut off. The repeated heading and the fit still apply in that case. The calculation assumes that the footer prints in the workbook's standard font, which is probably true when no font is named in it. For that reason `NewReport` and `SetupPage` should take the size from one place. I move the existing rule, the setting when it is positive and 10 otherwise, into `StandardFontSize`, and `NewReport` keeps producing the same font.

Callers need no change. Client reports, for example, call `SetupPage` before they write the title, and this is safe because the page set-up reads nothing from the cells. A builder that sets its own fit or footer after `SetupPage` still has the last word. A report that does not use `SetupPage` gets the repeated heading but neither the fit nor the numbers.

A test should build a sheet with `HeaderRow` and check that the repeated rows are 1 to 2, then give it a long title in narrow columns and check that `FitTitle` leaves only row 2. For `SetupPage`, it should check the fit of 1 by 0, the unchanged margins and orientation, and the footer on both sides of the limit. With a 10 pt font, a margin of 27 pt gets a page number and one of 25 pt gets none. It is also worth printing one long report, to confirm that the first page has no number and the second one does.

@@ -2,7 +2,9 @@
  * Supplies the steps from which a report workbook is put together, with row 1 kept for the title,
  * row 2 for the captions and the data below them. A builder starts with NewReport, fills cells by
  * row and column numbers counted from 1, frames them with Grid and hands the workbook to
- * OutputReport. Nothing is remembered between calls: settings, caches and the database come from
+ * OutputReport. For print, HeaderLook and FitTitle name the heading rows that every page repeats,
+ * and SetupPage fits the columns to the width of one page and numbers the pages after the first.
+ * Nothing is remembered between calls: settings, caches and the database come from
  * the AppContext, and the caller keeps the current row itself.
  */
 #include "reports/ReportFrame.h"
@@ -25,6 +27,50 @@
 using office::HAlign;
 using office::Sheet;
 using office::VAlign;
+
+namespace {
+
+// A title above this height in points, twice the usual 45, is printed on the first page alone:
+// repeated, it would take too much of every page from the data.
+constexpr double kTallTitle = 90;
+
+// The strip along the edge of the paper, in points (about 4 mm), that many printers leave blank.
+constexpr double kPaperEdge = 12;
+
+// The size of the workbook's standard font: the one of the settings, else 10.
+double StandardFontSize(const AppContext& ctx)
+{
+    const auto size = ctx.options().system.ReportFontSize;
+    return size > 0 ? size : 10;
+}
+
+// Names the rows printed again at the top of every page: the title with the captions, or the
+// captions alone when the title is tall. The height of row 1 may still change after the captions
+// are written, so this is called again when the title has been fitted.
+void RepeatHeading(Sheet& s)
+{
+    const bool tall = s.rowHeight(1) > kTallTitle;
+    s.setPrintTitleRows(tall ? 2 : 1, 2);
+}
+
+// Puts the page number at the right of the footer, from the second page on: a report of one page
+// needs none. The margin is the user's and is not widened for it, so a margin too narrow for a
+// line of text leaves the pages without numbers.
+void NumberPages(office::PageSetup& page, double margin, double fontSize)
+{
+    // A line takes about 1.4 times its font size: 14 pt for a font of 10. With a margin of 28 pt
+    // the footer then stands 14 pt from the edge of the paper, right below the data.
+    const double distance = margin - 1.4 * fontSize;
+    if (distance < kPaperEdge)
+        return;
+    office::HeaderFooter footer;
+    footer.right = QStringLiteral("&P");
+    page.footer = footer;
+    page.footerMargin = distance;
+    page.differentFirst = true;
+}
+
+}  // namespace
 
 QString DayText(const QDate& day)
 {
@@ -70,7 +116,7 @@
 {
     office::Font font;
     font.name = QStringLiteral("Arial");
-    font.size = ctx.options().system.ReportFontSize > 0 ? ctx.options().system.ReportFontSize : 10;
+    font.size = StandardFontSize(ctx);
     return office::Workbook::create(sheetName, font);
 }
 
@@ -95,6 +141,8 @@
     s.autoFitRow(1);
     if (s.rowHeight(1) < 45)
         s.setRowHeight(1, 45);
+    // Only now is it known whether the title is low enough to be repeated on every page.
+    RepeatHeading(s);
 }
 
 void HeaderLook(Sheet& s, int lastCol)
@@ -105,6 +153,8 @@
     f.bold = true;
     s.range({{2, 1}, {2, lastCol}}).setFont(f).setAlignment(HAlign::Center, VAlign::Center).setWrap(true);
     s.setRowHeight(2, 24);
+    // Here as well as in FitTitle, which not every report calls.
+    RepeatHeading(s);
 }
 
 void HeaderRow(Sheet& s, const QStringList& captions)
@@ -241,6 +291,9 @@
     page.landscape = landscape;
     const double margin = ctx.options().system.ReportMarginPoints();
     page.top = page.left = page.right = page.bottom = margin;
+    // One page across, so that no row is torn apart, and as many down as the data need (0).
+    page.fitToPages.emplace(1, 0);
+    NumberPages(page, margin, StandardFontSize(ctx));
     s.setPageSetup(page);
 }
 
